The header refusal cases are meant to use files in which only the header is wrong, but where the two depth limits do not leave room for a split flag, the records are also misaligned and too few. The decode test also has no sound counterpart for the bad-header files. Make those files otherwise sound, and show that matching files with good headers decode.

`header_only` says it writes enough flat records that only the header can be at fault, yet it always writes 300 records and puts a split flag before each. In the stream format, a square has a flag only when its depth is at least `min_depth` and below `max_depth`. When `min_depth` is not below `max_depth`, a leaf has no flag, so every flag that the helper writes is a stray bit. The refusal cases still get their answer from the header check, but the promise in the comment is false for the 64 x 64 header with depths 5 and 4 and for the 8 x 64 header with depths 4 and 4.

Take the 64 x 64 picture with both depths set to 5, the valid neighbour of the 5 and 4 case. The reader expects 1024 twelve-bit flat records, which is 12288 bits, while the present loop supplies 300 times 13, or 3900 bits. The first record also goes wrong. The stray 0 shifts the scale field, so its five bits read as code 0 instead of the flat code 16, and the block then seems to carry an orientation and a domain index. With the new loop the flag is omitted, the first scale code reads as 16, and 2048 records cover all 1024 leaves. For the default depths 4 and 6 the flag stays, and the 256 leaves of a 64 x 64 picture are covered as before.

I keep a fixed count instead of deriving one from the header, because several of these headers are invalid on purpose and a computed covering would need special cases for zero sides. The largest need is the 8 x 64 header at depth 4, with 8 top squares of 256 leaves each, so 2048 is enough. Most files then carry records past their last leaf. That should be harmless, since the documented reasons for `read_transforms` to fail do not include leftover input, and the old count of 300 already went past 256 leaves.

A helper that only feeds refusals cannot show its own mistakes, which is why the decode test needs files from it. Its comment claims that each damaged file has an intact neighbour there, but no such neighbour comes from `header_only`. I add the default 64 x 64 header, one with minimum depth 1, one with equal depths of 5, an 8 x 64 picture with both depths at 3, and a complete 256 x 256 file. The last one stands beside the files that end too early.

For the 8 x 64 picture I lower both depths, so that its ranges are exactly one pixel and no flag is involved. This differs from the refused header in two fields, so the comment has to say so. The 5 and 5 case and the 8 x 64 case pin down the form without flags, and the other three pin down the form with flags. The existing expectations, that decoding succeeds and no warning is shown, are enough for all five.

@@ -18,8 +18,15 @@
 
 std::vector<std::uint8_t> header_only(const StreamHeader& header) {
   StreamBuilder builder(header);
-  // Enough flat records that only the header can be at fault.
-  for (int i = 0; i < 300; ++i) builder.split(false).flat(64);
+  // Enough flat records that only the header can be at fault: 8 x 64 at depth 4
+  // asks for the most, 8 squares of 256 leaves. A leaf at min_depth carries a
+  // split flag only when min_depth is below max_depth.
+  const int record_count = 2048;
+  const bool flagged = header.min_depth < header.max_depth;
+  for (int i = 0; i < record_count; ++i) {
+    if (flagged) builder.split(false);
+    builder.flat(64);
+  }
   return builder.bytes();
 }
 
@@ -120,9 +127,18 @@
 }
 
 TEST(DecoderRefusal, IntactNeighboursOfTheDamagedFilesDecode) {
-  // Each damaged file above differs from one of these in one field or in its
-  // length; these must decode, or the refusals prove nothing.
+  // Each damaged file above differs from one of these in one field (the 8 x 64
+  // picture in both depths) or in its length; these must decode, or the
+  // refusals prove nothing.
   const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> cases = {
+      // Depths 4..6, step 1: beside the bad sizes, steps and maximum depth.
+      {"sound header", header_only(make_header(64, 64))},
+      {"minimum depth 1", header_only(make_header(64, 64, 1, 6))},
+      // No split flags in the next two.
+      {"minimum equal to maximum", header_only(make_header(64, 64, 5, 5))},
+      {"minimum depth at the last pixel", header_only(make_header(8, 64, 3, 3))},
+      // Beside the files that end inside or right after their header.
+      {"header followed by all its records", header_only(make_header(256, 256))},
       {"last position of the grid", index_stream(16)},
       {"complete file", sixteen_square()},
       {"flat square deeper than max_depth", deep_stream(16)},
